The drawing tests only ever display one fixed picture, a dashed line with a shadowed thumb, and they read its recording after a single display. Nothing checks what a layer holds once a view redraws, or whether graphics state set by one view reaches another. Nothing checks how more than one level of saved state unwinds either. Please let a test choose what its view draws, and cover those three behaviours. The redraw-counting test should also follow the layer's recording, because a correct draw count can hide a stale or accumulated one.

DrawingView does two jobs in one method. Its draw counts the call, stores the rect, and then goes straight on to issue the dashed line and the thumb. Every test that uses the view therefore gets the same picture, so no test can ask how a recording changes when the drawing changes.

The second weakness is in the redraw test. It checks draws after each step: 1 after the first display, still 1 after setting the same frame, 2 after two requests, and still 2 while hidden. Those numbers say that draw ran, but not what the layer holds afterwards. A redraw that appended to the previous recording would give the same counts.

The recording is what matters to anyone who renders or compares a layer. CALayer describes drawing() as what the backing view drew when it was last displayed, and UIView says the recording becomes the layer's drawing. Both statements can be tested through public accessors, so the new checks rest on documented behaviour and not on how the display cycle works inside.

I split the two jobs. draw keeps the counting and the rect, then calls content, a std::function that takes the rect. The existing picture moves unchanged into a static function, drawLineAndThumb, which is the default content. Tests that never touch content still draw the line and the thumb, and their expectations stand as they are.

I considered a second view subclass for each new picture. Each one would have to repeat the counting or inherit from DrawingView and call its draw, which would also record the line and thumb. A flag that picks among pictures would put test-specific drawing far from the checks that read it. With a function member, each test shows its drawing directly above its expectations.

Assigning content must not ask for a redraw. It is a plain member, so the assignment touches nothing in UIView, and I say so in its comment. This helps the redraw test, because I can change the content, call displayIfNeeded, and expect that nothing happens until setNeedsDisplay is called.

Take a view with frame (0, 0, 40, 2) whose content fills its rect. Its first display gives one fill operation. I then switch the content to a stroke. Without a request, draws stays at 1 and the layer still holds the same recording. After a request, draws is 2 and the layer holds one stroke. A layer that accumulated would hold two operations there, a fill and a stroke. Under the present class this sequence cannot be written at all, since both displays would issue the same line and thumb.

That test also keeps the first recording in a shared pointer across the redraw. The earlier recording should still hold its single fill, because code that took a recording should not find it rewritten underneath. The layer exposes its drawing as a shared pointer to a const context, which suggests that recordings are meant to be shared this way.

In the existing redraw test I take a copy of the pointer after the first display. Setting the same frame must leave the identical recording on the layer. Two requests must give a different one with equal operations, since the view draws the same picture in both displays. Comparing the operation lists also catches accumulation, because a doubled list is not equal to the first one. While the view is hidden, the second recording must remain.

The pointer inequality is reliable because the first recording stays alive while it is compared, so a new object cannot reuse its address. It does assume that each display records into a new context. The documentation of displayIfNeeded implies this, and a shared const recording would make little sense otherwise.

For separation between views, I put one view inside another and show them in a window. The back view sets a red fill and an alpha of 0.5, fills its rect, and leaves a saveGState unmatched. The front view only fills. Its recording should hold one operation with a black fill and an alpha of 1, which are the defaults of CGContext::State. If the two views shared a context, red or 0.5 could appear there, or the front recording could hold the back view's fill as well. The open save is deliberate, because careless drawing code is the case where leaking state would hurt most.

For nested state, the content sets red, saves, sets green and a line width of 3, saves again, and then sets blue and an alpha of 0.5. It fills, restores, fills, restores and fills once more. The three operations should be blue at alpha 0.5 with width 3, then green at alpha 1 with width 3, then red with width 1. The width matters in the first operation, because it shows that saving keeps the state in use and does not reset it. The default picture has one save and one restore, so an implementation that kept only a single saved state would pass today. It would fail here, because the last fill would not return to red.

I leave out a restore without a matching save inside a view's content. CGContext documents it as doing nothing, but the outcome in a view depends on whether the display code makes a save of its own around draw. I would have to check that first, and the nested case does not need it.

The file now names std::function and works with CGContext more directly, so I include the functional header and CGContext.h explicitly, although UIBezierPath.h already brings the latter in. The opening comment has to say that a view can be given other content, and that some tests display a view directly instead of through a window. No production code changes, and the checks already in place keep their wording and values.

@@ -1,14 +1,18 @@
 /*
  * Checks how views draw and how layers hold drawing state. A view subclass counts its draws and
- * keeps the last rect it was given. The tests drive display through the window and drain helpers,
- * then read the layer's recorded operations. They also cover border and shadow defaults,
+ * keeps the last rect it was given. It draws a fixed line and thumb unless a test gives it other
+ * content. The tests drive display through the window and drain helpers, or display a view
+ * directly, then read the layer's recorded operations. They also cover border and shadow defaults,
  * z-ordering, masks and gradient frames. The fixture's environment member is declared first, so it
  * exists before the screen controller is made.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/ui/CAAnimation.h"
 #include "platform/ui/CALayer.h"
+#include "platform/ui/CGContext.h"
 #include "platform/ui/UIBezierPath.h"
 #include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
@@ -17,16 +21,21 @@
 namespace platform::ui {
 namespace {
 
-// Draws a dashed line and a shadowed thumb, counting its draws.
+// Runs its content when asked to draw, counting its draws. Until a test sets other content, it
+// draws a dashed line and a shadowed thumb.
 class DrawingView : public UIView {
  public:
   using UIView::UIView;
+  void draw(CGRect rect) override {
+    ++draws;
+    drawnRect = rect;
+    content(rect);
+  }
+
   // Strokes a dashed line through the vertical middle, as thick as the rect is tall. Inside a
   // saved state it then fills a shadowed green circle, and after restoring it fills a small
   // square. For rect (0,0,40,2) the line runs from (0,1) to (40,1) with width 2.
-  void draw(CGRect rect) override {
-    ++draws;
-    drawnRect = rect;
+  static void drawLineAndThumb(CGRect rect) {
     UIBezierPath line;
     line.move({rect.minX(), rect.midY()});
     line.addLine({rect.maxX(), rect.midY()});
@@ -47,6 +56,8 @@
     context->restoreGState();
     UIBezierPath::withRect({1, 1, 2, 2}).fill();
   }
+  // What draw issues. Setting it does not ask for a redraw.
+  std::function<void(CGRect)> content = drawLineAndThumb;
   int draws = 0;
   // The rect from the most recent draw, checked against the view's frame by the first test.
   CGRect drawnRect;
@@ -65,6 +76,9 @@
   auto window = testing::showInWindow(screen_);
   EXPECT_EQ(view->draws, 1);
   EXPECT_EQ(view->drawnRect, CGRect(0, 0, 40, 2));
+  // A copy of the pointer, so the first recording outlives the redraws below.
+  auto first = view->layer()->drawing();
+  ASSERT_TRUE(first);
 
   // Clears pending display work, so that resetting the same frame is the only thing left that
   // could ask for a redraw.
@@ -72,17 +86,23 @@
   view->setFrame({0, 0, 40, 2});
   testing::drain();
   EXPECT_EQ(view->draws, 1) << "nothing asked for a redraw";
+  EXPECT_EQ(view->layer()->drawing(), first);
 
   // Requests are coalesced: two calls before one drain give a single draw.
   view->setNeedsDisplay();
   view->setNeedsDisplay();
   testing::drain();
   EXPECT_EQ(view->draws, 2) << "two requests, one redraw";
+  auto second = view->layer()->drawing();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first) << "a redraw makes a new recording";
+  EXPECT_EQ(second->operations(), first->operations()) << "of the same drawing, once";
 
   view->setHidden(true);
   view->setNeedsDisplay();
   testing::drain();
   EXPECT_EQ(view->draws, 2) << "hidden views are not drawn";
+  EXPECT_EQ(view->layer()->drawing(), second);
   // Unhiding leads to the draw that was held back while the view was hidden, bringing the count to
   // 3.
   view->setHidden(false);
@@ -116,6 +136,88 @@
   EXPECT_EQ(ops[2].state.fillColor, UIColor::lightGray()) << "restored with the saved state";
   EXPECT_EQ(ops[2].state.lineWidth, 1) << "the path's line width did not leak";
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "no context outside drawing";
+}
+
+TEST_F(DrawingTest, ARedrawReplacesTheRecording) {
+  auto view = std::make_shared<DrawingView>(CGRect(0, 0, 40, 2));
+  view->content = [](CGRect rect) { UIGraphicsGetCurrentContext()->fill(rect); };
+  view->displayIfNeeded();
+  auto before = view->layer()->drawing();
+  ASSERT_TRUE(before);
+
+  // New content shows only once a redraw is asked for.
+  view->content = [](CGRect rect) { UIGraphicsGetCurrentContext()->stroke(rect); };
+  view->displayIfNeeded();
+  EXPECT_EQ(view->draws, 1);
+  EXPECT_EQ(view->layer()->drawing(), before);
+
+  view->setNeedsDisplay();
+  view->displayIfNeeded();
+  EXPECT_EQ(view->draws, 2);
+  const auto& ops = view->layer()->drawing()->operations();
+  ASSERT_EQ(ops.size(), 1u) << "the earlier fill is gone";
+  EXPECT_EQ(ops[0].kind, CGContext::Operation::Kind::stroke);
+  // Whoever kept the earlier recording still has it as it was.
+  ASSERT_EQ(before->operations().size(), 1u);
+  EXPECT_EQ(before->operations()[0].kind, CGContext::Operation::Kind::fill);
+}
+
+TEST_F(DrawingTest, DrawingStateDoesNotReachOtherViews) {
+  auto back = std::make_shared<DrawingView>(CGRect(0, 0, 40, 20));
+  auto front = std::make_shared<DrawingView>(CGRect(0, 0, 10, 10));
+  // Leaves its colour and alpha set, and a save without a restore.
+  back->content = [](CGRect rect) {
+    auto* context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::red());
+    context->setAlpha(0.5);
+    context->saveGState();
+    context->fill(rect);
+  };
+  front->content = [](CGRect rect) { UIGraphicsGetCurrentContext()->fill(rect); };
+  back->addSubview(front);
+  screen_->view()->addSubview(back);
+  auto window = testing::showInWindow(screen_);
+
+  ASSERT_TRUE(back->layer()->drawing());
+  ASSERT_TRUE(front->layer()->drawing());
+  const auto& backOps = back->layer()->drawing()->operations();
+  const auto& frontOps = front->layer()->drawing()->operations();
+  ASSERT_EQ(backOps.size(), 1u);
+  EXPECT_EQ(backOps[0].state.fillColor, UIColor::red());
+  ASSERT_EQ(frontOps.size(), 1u);
+  EXPECT_EQ(frontOps[0].state.fillColor, UIColor::black());
+  EXPECT_EQ(frontOps[0].state.alpha, 1);
+}
+
+TEST_F(DrawingTest, NestedSavesAreRestoredOneAtATime) {
+  auto view = std::make_shared<DrawingView>(CGRect(0, 0, 40, 2));
+  view->content = [](CGRect rect) {
+    auto* context = UIGraphicsGetCurrentContext();
+    context->setFillColor(UIColor::red());
+    context->saveGState();
+    context->setFillColor(UIColor::green());
+    context->setLineWidth(3);
+    context->saveGState();
+    context->setFillColor(UIColor::blue());
+    context->setAlpha(0.5);
+    context->fill(rect);
+    context->restoreGState();
+    context->fill(rect);
+    context->restoreGState();
+    context->fill(rect);
+  };
+  view->displayIfNeeded();
+  ASSERT_TRUE(view->layer()->drawing());
+  const auto& ops = view->layer()->drawing()->operations();
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].state.fillColor, UIColor::blue());
+  EXPECT_EQ(ops[0].state.alpha, 0.5);
+  EXPECT_EQ(ops[0].state.lineWidth, 3) << "saving keeps the state in use";
+  EXPECT_EQ(ops[1].state.fillColor, UIColor::green());
+  EXPECT_EQ(ops[1].state.alpha, 1);
+  EXPECT_EQ(ops[1].state.lineWidth, 3);
+  EXPECT_EQ(ops[2].state.fillColor, UIColor::red());
+  EXPECT_EQ(ops[2].state.lineWidth, 1);
 }
 
 TEST_F(DrawingTest, BorderColourIsOptionalAndDistinctFromClear) {
